Resolving a path component to an existing array element or object member is currently worked out twice in the reference model: once when a path is followed and again when a value is erased. As a result, `erase` walks most of the path a second time and depends on a comment to explain why its positions are valid. The rule should be stated once and used by `find`, `create` and `erase` alike, and erasing should follow the path a single time. Results must stay exactly as they are, because other code is compared against this model.

The navigation code has one central question: given a parent value and one path component, which existing child does the component name? For an object the answer is `memberIndex`, and for an array it is `properIndex`, provided the index is below the size of `items`. At present `child` answers it, but it returns a pointer to the value, so the position it has just computed is lost to every caller.

That loss is what makes `erase` awkward. Removing an entry from a vector needs a position, not a pointer to the value. So `erase` first calls `find` with the full path to learn whether the target exists, then calls `find` again with a copy of the path that lacks its last component, and finally calls `memberIndex` or `properIndex` on `path.back()` to recover the position that `child` had already determined.

The present code is correct, and I do not want to suggest otherwise. The last call is safe only because the earlier full walk succeeded, which is exactly what the comment in `erase` explains. My concern is that the code does not enforce this link. If someone changed what `child` accepts and forgot `erase`, the unchecked `properIndex` could give -1 or an index past the end, and `items.erase` would then receive an invalid iterator.

So I make the position the basic result. A helper named `childPosition` takes a parent and a component and returns the position of the existing child, or -1 when there is none. The bounds check for arrays lives there and nowhere else. A small companion, `childAt`, turns a valid position into a reference, choosing `members` or `items` by the kind of the parent. `child` then has no purpose left, and since the header does not declare it, no other file should depend on it.

The walk itself is also shared. `find` needs all the components, while `erase` needs all but the last. I therefore give the common function, `descend`, a depth argument that says how many leading components to follow. This avoids building a temporary `ModelPath` from iterators merely to drop one component. `find` becomes a call with `path.size()`, and it still returns the root for an empty path and null at the first missing step.

Take the document `{"a":[1,2,3]}` and the path with the components `a` and `1`. Today `erase` resolves `a` and `1` in the first `find`, resolves `a` again in the second one, and then passes `1` to `properIndex` once more. With the new code, `descend` follows one component to the array, `childPosition` returns 1, and that same number goes into `items.erase`. Both versions leave `{"a":[1,3]}`, but the new one resolves each component once.

Paths that lead nowhere must still leave the document alone. With the same document and the components `a` and `3`, `properIndex` gives 3, which is not below the size of 3, so `childPosition` returns -1 and `erase` returns early. The components `b` and `0` fail sooner, because `descend` returns null for the missing member `b`. The empty path needs its own check before anything else, since `path.size() - 1` would wrap around and `path.back()` would be undefined.

I considered a smaller remedy in which `erase` searches the parent for the pointer that `find` returned. For an array, the position would be a simple pointer difference. For an object, however, the pointer refers to the `second` of a pair, so `erase` would need a loop comparing addresses. That exchanges one indirect argument for another and still walks the path twice, so returning the position from the start is clearer.

`createChild` uses the same lookup, but around it there are two other decisions: what kind of container the parent has to become, and how to make a child that is missing. I move the first into a helper called `convertParent`. `createChild` then reads in a natural order: convert the parent if necessary, return the existing child if there is one, and otherwise add it. The comment about replaced parents now stands above the helper that does the replacing.

The dash component needs care in that split. At present, an array parent with the component `-` returns a fresh last item before any conversion is considered. If `convertParent` looked only at `properIndex`, it would see -1 for `-` and turn the array into an object, which would be wrong. So the helper leaves an array alone when the component is `-`, and `createChild` appends an item for it after the lookup has found nothing.

With the array `[1,2]` and the component `-`, both versions therefore append a null and return it, giving `[1,2,null]`. With a null parent and the same component, both versions produce an object with a member named `-`, because the special treatment applies only to a parent that is already an array. An object parent that already has a member named `-` still returns that member, since `convertParent` leaves objects alone and `childPosition` finds the name.

Growing past the end also stays the same. For `[1,2]` and the component `4`, the lookup returns -1, the parent is not an object, the component is not a dash, and `items` is resized to 5, so items 2 and 3 are null and the last one is returned. The comment that explains why the index cannot be negative at that point has to mention the dash as well, because the array now reaches those lines with either kind of component until the dash is handled.

There is one small cost. `createChild` keeps `properIndex(component)` in a local variable today, whereas the new form calls `properIndex` in `convertParent`, in `childPosition` and again when growing. Components are short strings, so I accept that in exchange for helpers that depend only on the parent and the component. The public signatures do not change, so assignments such as `create(document, place) = value` in the change model keep compiling and still write to the same place.

A test should pin down the observable results rather than the helpers. For `erase`, it should remove an array item, an object member and the first of two members with the same name, and it should leave the document equal for an empty path, for an index equal to the size, for `01`, and for a missing parent. For `create`, the useful cases are `-` on an array, on null and on an object, an index past the end, and a name applied to an array.

@@ -2,8 +2,9 @@
  * Implements a minimal JSON value that serves as a reference model, with compact serialization and
  * JSON-pointer navigation. Factories set the kind and its one matching field, and equality
  * compares every field, unused ones included. parsePointer splits a pointer into unescaped
- * components. find, create and erase then walk those components one at a time through child and
- * createChild, using properIndex to read array indices.
+ * components. find and erase then walk those components one at a time through descend, and create
+ * does so through createChild. Which existing value a component names is decided in childPosition
+ * alone, using properIndex to read array indices.
  */
 #include "QuillmereEditor/Test/ModelJson.h"
 
@@ -33,39 +34,64 @@
     return out + '"';
 }
 
-// Returns null when the parent is not a container, when the object has no such member, or when the
-// component is not a proper index below the array's size.
-ModelJson* child(ModelJson& parent, const std::string& component) {
-    if(parent.isObject()) {
-        const int i = parent.memberIndex(component);
-        return i < 0 ? nullptr : &parent.members[std::size_t(i)].second;
-    }
-    const long long i = properIndex(component);
-    if(!parent.isArray() || i < 0 || std::size_t(i) >= parent.items.size())
-        return nullptr;
-    return &parent.items[std::size_t(i)];
+// Position of the existing member or item that the component names. Returns -1 when the parent is
+// not a container, when the object has no such member, or when the component is not a proper index
+// below the array's size.
+long long childPosition(const ModelJson& parent, const std::string& component) {
+    if(parent.isObject())
+        return parent.memberIndex(component);
+    if(!parent.isArray())
+        return -1;
+    const long long index = properIndex(component);
+    return index < static_cast<long long>(parent.items.size()) ? index : -1;
+}
+
+// Expects a container and a position that childPosition found in it.
+ModelJson& childAt(ModelJson& parent, const long long position) {
+    const std::size_t i = std::size_t(position);
+    return parent.isObject() ? parent.members[i].second : parent.items[i];
+}
+
+// Follows the first depth components of the path, and returns null when one of them is missing.
+// A depth one short of the path's size gives the parent of the place.
+ModelJson* descend(ModelJson& root, const ModelPath& path, const std::size_t depth) {
+    ModelJson* at = &root;
+    for(std::size_t i = 0; i != depth; ++i) {
+        const long long position = childPosition(*at, path[i]);
+        if(position < 0)
+            return nullptr;
+        at = &childAt(*at, position);
+    }
+    return at;
 }
 
 // A non-object parent becomes an empty object when the component is not a proper index, and this
 // happens even to an array. Any other non-container becomes an empty array. An object keeps
 // numeric components as member names.
+void convertParent(ModelJson& parent, const std::string& component) {
+    // A dash means the end of an array, so an array stays one for it.
+    if(parent.isObject() || (parent.isArray() && component == "-"))
+        return;
+    if(properIndex(component) < 0)
+        parent = ModelJson::object();
+    else if(!parent.isArray())
+        parent = ModelJson::array();
+}
+
+// Returns the child that is already there, or else adds a null one.
 ModelJson& createChild(ModelJson& parent, const std::string& component) {
-    const long long index = properIndex(component);
-    if(parent.isArray() && component == "-")
-        return parent.items.emplace_back();
-    if(!parent.isObject() && index < 0)
-        parent = ModelJson::object();
-    else if(!parent.isContainer())
-        parent = ModelJson::array();
-
-    if(ModelJson* const there = child(parent, component))
-        return *there;
+    convertParent(parent, component);
+    const long long position = childPosition(parent, component);
+    if(position >= 0)
+        return childAt(parent, position);
     if(parent.isObject())
         return parent.members.emplace_back(component, ModelJson{}).second;
-    // The index cannot be negative here, because such a component already turned the parent into
-    // an object. It is also at or past the end, so the array grows with nulls: two items and
-    // component 4 give five items, and items 2 and 3 are null.
-    parent.items.resize(std::size_t(index) + 1);
+    if(component == "-")
+        return parent.items.emplace_back();
+    // The index cannot be negative here, because any such component but the dash already turned
+    // the parent into an object. It is also at or past the end, so the array grows with nulls: two
+    // items and component 4 give five items, and items 2 and 3 are null.
+    parent.items.resize(std::size_t(properIndex(component)) + 1);
     return parent.items.back();
 }
 
@@ -181,10 +207,7 @@
 
 // An empty path returns the root itself, and the walk stops with null at the first missing step.
 ModelJson* find(ModelJson& root, const ModelPath& path) {
-    ModelJson* at = &root;
-    for(std::size_t i = 0; at && i != path.size(); ++i)
-        at = child(*at, path[i]);
-    return at;
+    return descend(root, path, path.size());
 }
 
 // Values on the way can be replaced. Scalars become containers, and an array becomes an object
@@ -197,15 +220,17 @@
 }
 
 void erase(ModelJson& root, const ModelPath& path) {
-    // Checking the full path first means the parent exists, so the memberIndex and properIndex
-    // used below are valid positions.
-    if(path.empty() || !find(root, path))
+    // The root has no parent to take it out of.
+    if(path.empty())
         return;
-    ModelJson& parent = *find(root, {path.begin(), path.end() - 1});
-    if(parent.isObject())
-        parent.members.erase(parent.members.begin() + parent.memberIndex(path.back()));
+    ModelJson* const parent = descend(root, path, path.size() - 1);
+    const long long position = parent ? childPosition(*parent, path.back()) : -1;
+    if(position < 0)
+        return;
+    if(parent->isObject())
+        parent->members.erase(parent->members.begin() + position);
     else
-        parent.items.erase(parent.items.begin() + properIndex(path.back()));
+        parent->items.erase(parent->items.begin() + position);
 }
 
 }}
